The application tests claim that the framework manager exists during the run, but the counting game looks for it only in its start-up call. A framework that frees the manager before the game's shut-down, or that calls a frame after the shut-down, still passes. The tests should fail when any call to the game comes without a manager or out of the order the framework promises, and they should hold every run that gets a window to that. They should also cover a window closed after some frames have run, because the existing close is always queued at start-up.

The fault is in what CountingGame measures. Its flag managerDuringRun is assigned in GameStartup from GetFrameworkManager() != nullptr, and neither GameFrame nor GameShutdown touches it. The name and the expectation EXPECT_TRUE(closing.managerDuringRun) speak of the whole run, but the value describes a single moment right after the framework comes up. Anything that goes wrong with the manager later is invisible to it.

The second gap is order. The game keeps three totals, startups, frames and shutdowns, and totals do not say which call came first. The framework's contract for a game is one GameStartup after every system is up, then the frames the loop allows, where a non-zero return ends the loop, and one GameShutdown before anything is torn down. These are the tests of that run, so they should notice when the contract is broken.

Take a framework that releases its manager first and calls GameShutdown afterwards. In the closing run the present checks see startups 1, shutdowns 1, managerDuringRun true, and a null manager once RunApplication returns, so they all pass. If every call looks for the manager, the shut-down call finds none, the number of calls without a manager becomes 1 where 0 is expected, and the test fails for the right reason.

Now take the second run, with framesUntilQuit at 3, and suppose the loop calls two frames, then GameShutdown, then a third frame. Today frames is 3 and the quitting flag is clear, so the test passes. With an order check, the third frame sees shutdowns already at 1 and callsOutOfOrder becomes 1, which fails the test. The present test does not even look at this run's startups and shutdowns.

I judge each call as it arrives, before its own counter moves. A start-up is in order when all three counters are still zero. A frame is in order when there has been one start-up, no shut-down, and no earlier frame that already returned 1. A shut-down is in order when there has been one start-up and no shut-down yet. A small private NoteCall takes that verdict and looks for the manager as well, so the three calls cannot drift apart in what they check.

The alternative would be to record a list of calls and compare it with an expected list. That fits badly here, because the number of frames around a close belongs to the main loop, and a test should not fix it by accident. Keeping the boolean and combining it over all calls would also work for the manager, but a count shows whether one call or all of them went wrong. So callsWithoutManager replaces managerDuringRun. Together with startups being 1 it demands at least what the old flag demanded.

The frame that ends the loop needs some care. GameFrame currently returns 1 either because enough frames have run or because process::IsQuitting() is true. I keep exactly those two conditions and store the result in frameEndedLoop before returning it. In the counting run a fourth frame would already break the expected count of 3. In the closing run nothing checks frames at all, so a loop that ignored the first non-zero return and came back once more would go unnoticed without this flag.

Not every run ends through a frame. The minimised window expects frames to be 0 and still one shut-down, so a shut-down without an ending frame has to count as in order. That is why the condition for GameShutdown does not mention frameEndedLoop. For that run the new checks pass with zero frames, while the start-up and the shut-down are still examined for the manager.

The same expectations apply to every run that gets a window, so they belong in one helper, ExpectWholeRun. It checks one start-up, one shut-down, no call out of order, no call without a manager, and no manager left afterwards. One test makes two runs, so a failure reported from inside the helper would not say which run it means. The helper therefore takes a short name for the run and passes it to SCOPED_TRACE. The locale test gains the most from this, because so far it checks nothing about the game beyond its single frame and the log.

One kind of run is still missing. The only close in these tests is queued inside GameStartup, so it waits before the first frame, and the closing test may see very few frames or none. The order check matters most when a close arrives with frames on both sides of the boundary. I add closeAtFrame, which queues the same Close event from within a chosen frame, and move the pushing into PushClose so that both places queue an identical event. The default of -1 never matches, because frames is at least 1 when it is compared.

With closeAtFrame at 2, frame 1 returns 0. Frame 2 queues the close and also returns 0, because the flag cannot be set before the loop has taken the message. After that the loop may end directly, or it may allow one more frame that sees IsQuitting() and returns 1. I do not want to pin that choice, so the test expects at least 2 frames, a zero result, the quitting flag set, and a whole run. If a frame returned 1 and the loop still called another, callsOutOfOrder would catch it.

The production contract should already satisfy all of this. The shut-down sequence starts with the game's own step and frees the manager later, and the manager is created before the game starts. The run without a window stays outside the helper, since the game is rightly never called there. The reset of the test show state stays in GameShutdown, where it is now.

@@ -19,42 +19,76 @@
 namespace vesk::app {
 namespace {
 
-// A game that counts its calls; it may close the window as it starts, or end the
-// loop itself after a number of frames.
+// A game that counts its calls and judges each one as it comes: the framework manager
+// must exist, and the calls must keep their order (one start-up, the frames up to the
+// one that ends the loop, one shut-down). It may close the window as it starts or in
+// a frame, or end the loop itself after a number of frames.
 class CountingGame final : public Game {
 public:
     int startups = 0;
     int frames = 0;
     int shutdowns = 0;
+    int callsWithoutManager = 0;
+    int callsOutOfOrder = 0;
+    bool frameEndedLoop = false;  // a frame has returned 1
     int framesUntilQuit = -1;  // the frame itself returns 1 after this many
+    int closeAtFrame = -1;     // the frame, counted from 1, that closes the window
     bool closeAtStartup = false;
-    bool managerDuringRun = false;
     std::optional<platform::ShowState> showState;
 
     void GameStartup() override
     {
+        NoteCall(startups == 0 && frames == 0 && shutdowns == 0);
         ++startups;
-        managerDuringRun = GetFrameworkManager() != nullptr;
         if (!closeAtStartup) return;
         platform::SetTestShowState(showState);
+        PushClose();
+    }
+
+    int GameFrame() override
+    {
+        NoteCall(startups == 1 && shutdowns == 0 && !frameEndedLoop);
+        ++frames;
+        if (frames == closeAtFrame) PushClose();
+        const bool enoughFrames = framesUntilQuit >= 0 && frames >= framesUntilQuit;
+        frameEndedLoop = enoughFrames || process::IsQuitting();
+        return frameEndedLoop ? 1 : 0;
+    }
+
+    void GameShutdown() override
+    {
+        // A run may end without a frame having ended it, as with a minimised window.
+        NoteCall(startups == 1 && shutdowns == 0);
+        ++shutdowns;
+        platform::SetTestShowState(std::nullopt);
+    }
+
+private:
+    void NoteCall(bool inOrder)
+    {
+        if (GetFrameworkManager() == nullptr) ++callsWithoutManager;
+        if (!inOrder) ++callsOutOfOrder;
+    }
+
+    static void PushClose()
+    {
         platform::WindowEvent close;
         close.type = platform::WindowEventType::Close;
         platform::PushTestEvent(close);
     }
+};
 
-    int GameFrame() override
-    {
-        ++frames;
-        if (framesUntilQuit >= 0 && frames >= framesUntilQuit) return 1;
-        return process::IsQuitting() ? 1 : 0;
-    }
-
-    void GameShutdown() override
-    {
-        ++shutdowns;
-        platform::SetTestShowState(std::nullopt);
-    }
-};
+// Checks that the game saw one whole run and that the manager went with it; run names
+// the run in a failure.
+void ExpectWholeRun(const CountingGame& game, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(game.startups, 1);
+    EXPECT_EQ(game.shutdowns, 1);
+    EXPECT_EQ(game.callsOutOfOrder, 0);
+    EXPECT_EQ(game.callsWithoutManager, 0);
+    EXPECT_EQ(GetFrameworkManager(), nullptr);
+}
 
 TEST(Application, ClosingTheWindowEndsTheLoopAndShutsDown)
 {
@@ -62,11 +96,8 @@
     CountingGame closing;
     closing.closeAtStartup = true;
     EXPECT_EQ(RunApplication(u"-scr_w 800", closing), 0);
-    EXPECT_EQ(closing.startups, 1);
-    EXPECT_EQ(closing.shutdowns, 1);
-    EXPECT_TRUE(closing.managerDuringRun);
+    ExpectWholeRun(closing, "closed at start-up");
     EXPECT_TRUE(process::IsQuitting());
-    EXPECT_EQ(GetFrameworkManager(), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(file::kSaveFolder));
     EXPECT_EQ(GetCommandLine(), u"-scr_w 800");
 
@@ -75,7 +106,20 @@
     counting.framesUntilQuit = 3;
     EXPECT_EQ(RunApplication(u"", counting), 0);
     EXPECT_EQ(counting.frames, 3);
+    ExpectWholeRun(counting, "ended by its third frame");
     EXPECT_FALSE(process::IsQuitting());
+}
+
+TEST(Application, ClosingTheWindowBetweenFramesKeepsTheCallsInOrder)
+{
+    support::ScratchFolder scratch;
+    CountingGame game;
+    game.closeAtFrame = 2;
+    EXPECT_EQ(RunApplication(u"", game), 0);
+    // Whether one more frame sees the quitting flag is left to the loop.
+    EXPECT_GE(game.frames, 2);
+    ExpectWholeRun(game, "closed in its second frame");
+    EXPECT_TRUE(process::IsQuitting());
 }
 
 TEST(Application, MinimisedWindowRunsNoFrameBeforeTheClose)
@@ -86,7 +130,7 @@
     game.showState = platform::ShowState::Minimized;
     EXPECT_EQ(RunApplication(u"", game), 0);
     EXPECT_EQ(game.frames, 0);
-    EXPECT_EQ(game.shutdowns, 1);
+    ExpectWholeRun(game, "closed while minimised");
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
     game.framesUntilQuit = 1;
     EXPECT_EQ(RunApplication(u"", game), 0);
     EXPECT_EQ(game.frames, 1);
+    ExpectWholeRun(game, "unknown locale");
     EXPECT_TRUE(log.Contains("locale"));
 }
 
